Several checks in the language tests pass even when the behaviour they describe is broken. Writing English's id and then reading index 0 proves nothing, because an id that matches no entry also gives index 0. In the same way, the filtered list is checked only at its second entry, and a planned switch between two languages that share a face never shows which language was taken. Please make these checks tell a real match from the fallback, and stop the test at once when storing an id fails, so that a regression in storing or picking a language is caught.

The weak spot is the end of `TheRegistryIdPicksTheEntry`. The test stores 9999, which matches no entry, and expects `ReadLanguageIndex` to give 0. It then calls `WriteLanguageId(1033)` and expects 0 again, with a comment saying that 1033 is found again at index 0. But 0 is also the fallback result, so the second expectation holds whether or not 1033 was ever stored.

A concrete case makes this plain. Suppose `WriteLanguageId` returned true and stored nothing. The language value would still be 9999, `ReadLanguageIndex(entries)` would give 0, and the present test would pass. The claim in the comment is therefore not tested, although it is the only place in this test where the program's own write function is used. The settings window probably relies on that function to keep the user's choice, so a silent failure there would matter.

The step from `kNoLanguageId` to 9999 has the same ambiguity. Both ids lead to 0, so the second result says little about which id was in the value when it was read. The header declares 520 for `kNoLanguageId` and says that it matches no entry, so either number falls back. The test needs to see the raw stored value as well as the index derived from it.

I can get that from the settings API that the fixture already uses for writing. `RegistryKey::OpenForReading` gives an empty optional when the key does not open, and `QueryDword` gives an empty optional when the value is missing. A small static fixture helper, `StoredId`, can join the two and return `std::optional<std::uint32_t>`. It goes around `ReadLanguageIndex` on purpose, because that function is what folds "not found" and "found first" into one number.

Reading the raw value proves the write, but it does not prove the lookup. For that I want an id whose match cannot look like the fallback. The simplest way is a second list, `swapped`, with the same two entries in the opposite order. With 1033 stored, `entries` must give 0 and `swapped` must give 1. With 2052 stored, the results are 1 and 0. With 520, 9999 or no key, both lists must give 0. The pair of results now separates every match from the fallback.

With the same broken `WriteLanguageId`, the new lines behave differently. `StoredId()` gives 9999 where 1033 is expected, and `ReadLanguageIndex(swapped)` gives 0 where 1 is expected, so two checks fail. With a working write they give 1033 and 1. I considered only replacing 1033 by 2052 in the final write, which would be shorter. That would drop an existing check, though, and a match at index 0 would still be untested.

A separate test for the write path is also worthwhile, because the existing one mostly stores ids through the fixture. It uses three entries and writes the ids at index 2, then 0, then 1. The order matters. At the first step there is no key yet, so a lost write would give 0 instead of 2. At the second step a lost write would leave 2052 in place and give 2 instead of 0. At the third step it would give 0 instead of 1. Each step can fail for its own reason, and the entry's name in the message says which one did.

`StoreId` has a related problem, which its own comment admits: a failed `ASSERT_TRUE` returns from the helper only, and the test carries on. The test is still marked as failed, so nothing is hidden, but the later expectations then run against whatever id was stored before and report confusing indexes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making `StoreId` return a bool would also work, but the detail about which of its two steps failed already comes from the assertions inside it, and I want to keep that. Its comment has to explain the wrapping.

The filter test has the same kind of gap in another form. Four entries go in, two must remain, and only the one at index 1 is examined. A reader that dropped the English entry and kept the one with the empty file name would still return two entries with `lan_th.xml` second, and the test would pass. Checking the name, file, text and id at index 0 closes that gap.

The id at index 0 helps in a second way. The test expects -1 for the entry whose `Language_ID` is the string "1054", with the comment that a wrongly typed id reads as missing. A reader that gave -1 for every id would satisfy that. Expecting 1033 for the properly typed id beside it shows that the -1 comes from the type. I also check the Thai entry's name and text, so that a bad id is seen to leave the rest of the entry intact.

In the switch test, the loop compares `change`, `rebuildFonts` and `face`, but never `plan.entry`. For the case from index 0 to index 1, English and German both use "Noto Sans". A plan that carried the entry at index 0 by mistake would give change true, rebuild false and face "Noto Sans", exactly as expected, while the caller would probably load the wrong language file. With the new comparison that plan shows `lan_en.xml` where `lan_de.xml` is wanted.

That comparison must run only for cases whose `change` is true. Two cases use index 3 and index -1, which lie outside the list, so indexing `entries` for them would be undefined behaviour. The header says that an accepted switch takes the entry, but it makes no explicit promise about the entry of a plan without a change, so I leave that unasserted. Guarding on the expected `c.change` instead of `plan.change` also keeps the check in force when the plan itself is wrong.

Everything asserted here follows from the declared behaviour in the language and settings headers, so no program code has to change, and no existing expectation is dropped. The file header comment currently recommends `ReadLanguageIndex` for reading back what was stored, which is the very habit that causes the problem, so it has to point to the raw value instead. I also include the standard headers for the types that the tests now name directly: `std::size_t`, `std::uint32_t`, `std::optional` and `std::vector`.

@@ -4,7 +4,8 @@
  * face from an entry's id, and planning a language switch with or without a font rebuild. The
  * fixture sets XDG_CONFIG_HOME to a folder inside its own temporary folder in SetUp, before any
  * test body reads or writes settings. StoreId and WriteLanguageId both write the same language
- * value, so a test can read back what it stored with ReadLanguageIndex.
+ * value. ReadLanguageIndex gives 0 both for a match at index 0 and for no match at all, so a test
+ * that has to know what was stored reads the raw id back with StoredId.
  */
 #include "app/language.h"
 #include "platform/settings.h"
@@ -13,6 +14,11 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace orvel::app {
 namespace {
@@ -23,12 +29,21 @@
     // own temporary config folder.
     void SetUp() override { temp.setEnv("XDG_CONFIG_HOME", (temp / "config").string()); }
     // Writes a raw id straight into the language value, so a test can store ids that match no list
-    // entry. A failed ASSERT here only returns from this helper; the calling test carries on.
+    // entry. A failed ASSERT here only returns from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with the id stored before.
     void StoreId(std::uint32_t id)
     {
         auto key = settings::RegistryKey::OpenForWriting(settings::kProductKey);
         ASSERT_TRUE(key.has_value());
         ASSERT_TRUE(key->SetDword(settings::kLanguageValue, id));
+    }
+    // The raw id in the language value; nothing when the key does not open or lacks the value.
+    static std::optional<std::uint32_t> StoredId()
+    {
+        const auto key = settings::RegistryKey::OpenForReading(settings::kProductKey);
+        if (!key)
+            return std::nullopt;
+        return key->QueryDword(settings::kLanguageValue);
     }
     testing::TempFolder temp;
 };
@@ -57,7 +72,15 @@
         {"Language_name":"th","Language_file":"lan_th.xml","Language_text":"ไทย","Language_ID":"1054"}]})");
     const auto entries = ReadLanguageList(file);
     ASSERT_EQ(entries.size(), 2u);
+    // Two entries could also be left if a bad one were kept in place of the first, so both are
+    // checked. The id at index 0 shows that a properly typed id is not read as missing.
+    EXPECT_EQ(entries[0].name, "en");
+    EXPECT_EQ(entries[0].file, "lan_en.xml");
+    EXPECT_EQ(entries[0].text, "English");
+    EXPECT_EQ(entries[0].id, 1033);
+    EXPECT_EQ(entries[1].name, "th");
     EXPECT_EQ(entries[1].file, "lan_th.xml");
+    EXPECT_EQ(entries[1].text, "ไทย");
     EXPECT_EQ(entries[1].id, -1); // a wrongly typed id reads as missing
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(ReadLanguageList(temp / "missing.config").empty());
@@ -67,20 +90,47 @@
 {
     // Index 0 holds id 1033 and index 1 holds id 2052.
     const std::vector<LanguageEntry> entries{{"en", "lan_en.xml", "English", 1033}, {"cn", "lan_cn.xml", "中文", 2052}};
-    EXPECT_EQ(ReadLanguageIndex(entries), 0); // no key
-    StoreId(2052);
+    // The same entries the other way round: an id that is found gives a different index in each
+    // list, while the fallback gives 0 in both.
+    const std::vector<LanguageEntry> swapped{entries[1], entries[0]};
+    EXPECT_FALSE(StoredId().has_value()); // no key
+    EXPECT_EQ(ReadLanguageIndex(entries), 0);
+    EXPECT_EQ(ReadLanguageIndex(swapped), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreId(2052));
     EXPECT_EQ(ReadLanguageIndex(entries), 1);
+    EXPECT_EQ(ReadLanguageIndex(swapped), 0);
     // kNoLanguageId, an id found in no entry (9999) and an absent key all fall back to index 0.
-    StoreId(kNoLanguageId);
+    ASSERT_NO_FATAL_FAILURE(StoreId(kNoLanguageId));
+    EXPECT_EQ(StoredId(), kNoLanguageId);
     EXPECT_EQ(ReadLanguageIndex(entries), 0);
-    StoreId(9999);
+    EXPECT_EQ(ReadLanguageIndex(swapped), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreId(9999));
+    EXPECT_EQ(StoredId(), 9999u);
     EXPECT_EQ(ReadLanguageIndex(entries), 0);
+    EXPECT_EQ(ReadLanguageIndex(swapped), 0);
     // WriteLanguageId stores through the same value that StoreId writes, so 1033 is found again at
-    // index 0.
+    // index 0, and at index 1 of the swapped list, where the fallback cannot pass for a match.
     EXPECT_TRUE(WriteLanguageId(1033));
+    EXPECT_EQ(StoredId(), 1033u);
     EXPECT_EQ(ReadLanguageIndex(entries), 0);
+    EXPECT_EQ(ReadLanguageIndex(swapped), 1);
     // An empty list still gives 0, not a negative index.
     EXPECT_EQ(ReadLanguageIndex({}), 0);
+}
+
+TEST_F(Language, AWrittenIdIsFoundAtItsOwnEntry)
+{
+    const std::vector<LanguageEntry> entries{{"en", "lan_en.xml", "", 1033},
+                                             {"de", "lan_de.xml", "", 1031},
+                                             {"cn", "lan_cn.xml", "", 2052}};
+    // Index 0 comes after index 2, so a write that stores nothing shows at every step: the index
+    // read back is then the one from before, or 0 at the first step.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+        const LanguageEntry& entry = entries[index];
+        EXPECT_TRUE(WriteLanguageId(entry.id)) << entry.name;
+        EXPECT_EQ(StoredId(), static_cast<std::uint32_t>(entry.id)) << entry.name;
+        EXPECT_EQ(ReadLanguageIndex(entries), static_cast<int>(index)) << entry.name;
+    }
 }
 
 TEST_F(Language, TheFaceGoesByLanguageNotByPlace)
@@ -128,6 +178,13 @@
         EXPECT_EQ(plan.change, c.change) << c.current << "->" << c.index;
         EXPECT_EQ(plan.rebuildFonts, c.rebuild) << c.current << "->" << c.index;
         EXPECT_EQ(plan.face, c.face) << c.current << "->" << c.index;
+        // Ids 1033 and 1031 share a face, so the face alone does not tell which entry was taken.
+        if (c.change) {
+            const LanguageEntry& wanted = entries[static_cast<std::size_t>(c.index)];
+            EXPECT_EQ(plan.entry.name, wanted.name) << c.current << "->" << c.index;
+            EXPECT_EQ(plan.entry.file, wanted.file) << c.current << "->" << c.index;
+            EXPECT_EQ(plan.entry.id, wanted.id) << c.current << "->" << c.index;
+        }
     }
 }
 
